The alert intake lets a user choose which labels name the situation and the origin node, but its tests exercise neither setting. Cover notifications with both labels changed, and an accepted alert that has no node label, so that a wrong mapping is noticed.

AlertSettings has nameLabel and nodeLabel, with the defaults alertname and instance, and both are options a user can set. If the intake ignored them and kept reading alertname and instance, I would expect the present tests to stay green. The end of the notification test has a related gap: it pins the outcome string RRRRRRD, the reason for the first refusal and batch.stopping, but it does not look at the event of the alert that was accepted.

I give the settings a test of their own, because the existing notification test is about changes of state over time, and a second intake with other labels would blur it. The new test takes the captured notification for its envelope and replaces only the alerts, so it does not repeat which other fields a body needs. I assign the two settings by name and leave the others at their defaults. The events are read from the returned batch, since a delivered Alert keeps its event as queued.

With nameLabel "rule" and nodeLabel "host", three alerts are enough. The first has alertname "a", host "h", instance "i" and rule "R". It must give sitname "R" and originnode "h", whereas an intake stuck on the defaults would give "a" and "i". All four labels must still arrive as attributes, since choosing a label as a name does not take it out of the list. The second has only instance and rule, so its originnode must be empty rather than "i". The third has alertname but no rule, so it must be refused and not fall back to alertname.

For the default labels, the accepted alert of RRRRRRD is the last one queued, because the callback stores events before it answers. It must have sitname "ok" and an empty originnode. I leave timestamps out of the new test, because they depend on the local time zone and say nothing about labels.

@@ -322,6 +322,29 @@
   EXPECT_EQ(qmta::hostprog::Timestamp(when), "0990101230509000");
 }
 
+// The labels that name the situation and the origin node are settings: with
+// others chosen, alertname and instance are attributes like any other label.
+TEST(HostInput, AlertLabelSettingsNameTheSituationAndTheNode) {
+  using namespace qmta::hostprog;
+  nlohmann::json body =
+      nlohmann::json::parse(qmtatest::ReadFile(QMTA_SOURCE_DIR "/tests/data/alertmanager-webhook.json"));
+  body["alerts"] = nlohmann::json::parse(R"([
+      {"fingerprint": "1", "status": "firing", "labels": {"alertname": "a", "host": "h", "instance": "i", "rule": "R"}, "startsAt": "2026-01-01T00:00:00Z"},
+      {"fingerprint": "2", "status": "firing", "labels": {"instance": "i", "rule": "R2"}, "startsAt": "2026-01-01T00:00:00Z"},
+      {"fingerprint": "3", "status": "firing", "labels": {"alertname": "a", "host": "h"}, "startsAt": "2026-01-01T00:00:00Z"}])");
+  AlertSettings settings;
+  settings.nameLabel = "rule", settings.nodeLabel = "host";
+  AlertIntake intake(settings, false);
+  const AlertBatch batch = intake.Take(body.dump(), [](std::vector<Alert*>&) { return true; });
+  ASSERT_EQ(batch.alerts.size(), 3u) << batch.error;
+  const auto &both = batch.alerts[0].event, &noNode = batch.alerts[1].event;
+  EXPECT_EQ(std::tie(both.sitname, both.originnode), std::tuple("R", "h"));
+  EXPECT_EQ(both.attributes, (std::vector<std::pair<std::string, std::string>>{
+                                 {"alertname", "a"}, {"host", "h"}, {"instance", "i"}, {"rule", "R"}}));
+  EXPECT_EQ(std::tie(noNode.sitname, noNode.originnode), std::tuple("R2", ""));
+  EXPECT_EQ(batch.alerts[2].outcome, Alert::Outcome::kRefused);  // alertname does not stand in for rule
+}
+
 // The notification captured from Alertmanager 0.25 (HostDown firing, Disk
 // "Full" resolved), and the same with both firing: only changes of state
 // are delivered; the table forgets after its expiry and beyond its cap;
@@ -399,6 +422,8 @@
   EXPECT_EQ(take(body.dump(), 124s), "RRRRRRD");
   EXPECT_EQ(batch.alerts[0].reason, "\"sitname\" holds a control character");
   EXPECT_TRUE(batch.stopping);
+  // The good alert has no instance label, so its origin node is empty.
+  EXPECT_EQ(std::tie(queued.back().sitname, queued.back().originnode), std::tuple("ok", ""));
   // A bad body yields no per-alert outcomes, only the error text.
   EXPECT_EQ(take("{\"version\": \"3\", \"alerts\": []}", 0s), "\"version\" must be \"4\"");
   EXPECT_TRUE(take("{", 0s).starts_with("bad JSON: "));
